When two processes log to the same path, or an external tool moves the live log aside and puts a new file there, a writer that already has the old file open keeps appending to it. Its lines end up in a backup, and that file grows past MaxSize. Two writers that find the log full together can also rotate it twice, leaving a nearly empty backup. Writers sharing a path should write to the file now at that path, rotate a full file once between them, and continue each other's same-minute backup numbers.

Check decides what to do from a stat of `path_`, while Write sends its bytes through `fd_`. As long as both mean the same file, that works. Check notices when the path is missing, because stat fails, and it closes the descriptor so that a new file is opened. It doesn't notice when the path exists but names a different file, and that is the normal state after another process has rotated the log and opened a fresh one.

Suppose MaxSize is 100 and writers A and B both have app.log open at 95 bytes. A writes 10 bytes, finds that 105 is over the limit, renames the file to app.log.20240131.0905 and puts its 10 bytes into a new app.log. B then writes 10 bytes. The present Check reads a size of 10 from the path, computes 20, and leaves everything alone. B's bytes go through the old descriptor into the backup, which reaches 105 bytes. B keeps feeding that backup for as long as the file at the path stays small, and nothing measures the file B is really filling. If the backup is pruned, B's lines go with it.

There is also a race when both writers find the file full at the same moment. Each one closes its descriptor and calls Rotate, which renames whatever is at the path by then. If A has already renamed the full file and opened a new one, B renames A's new file, which may hold a single line. With MaxBackups set, that nearly empty backup also pushes out an older, useful one.

The first part of the fix is to compare identities. An fstat of the descriptor gives the device and inode of the file being written, and stat gives those of the file at the path. If they differ, the path has been replaced. I put this comparison and the size test into one helper, InspectPath, which answers kSame, kFull, kMissing or kReplaced. An fstat failure also counts as kReplaced, since a fresh open is the sensible response to a descriptor that can't be examined.

For the race I take an flock on the open log file itself. A separate lock file would leave another file beside the log, and it would have to be created and given permissions. Locking the live file suits rename well: a second writer waits on the same inode, and once it gets the lock, a second InspectPath tells it whether the path still names that inode. If it doesn't, the other writer has rotated and there is nothing left to rename. This requires the descriptor to stay open during Rotate, so Close now comes after the rename instead of before it. On Linux an open file can be renamed without trouble.

The lock is held only for the second look and the rotation, so ordinary writes that fit don't take it. RotationLock retries on EINTR. If flock fails for another reason, for example on a file system without lock support, the rotation goes ahead unlocked, as it does today. The remaining cost is that an outside program holding its own flock on the log would delay a rotation. I accept that, because waiting is what makes the lock useful.

A replaced file needs one more step after it is opened, because it may be full itself. Today its size is checked, since stat looks at the path, and I don't want to lose that. So Check makes a second round after opening a replacement. If another process left 95 bytes there and 10 are pending, the second round sees 105 and rotates before the write. I limit the loop to two rounds, so that a writer can't be held up by others that rotate again and again. If the file is replaced once more in the second round, it is opened and written to without a further look, and the next Write examines it.

The missing path must not get that second round. When the path is gone, today's code creates an empty file and writes to it at once, even if the pending bytes alone exceed MaxSize. A further look would rotate that empty file and leave a backup of zero bytes. So kMissing leaves the loop and goes to the open at the end of Check, and so does a completed rotation, where another look at an oversized write could rotate a second time. New still has no descriptor when it calls Check, so the loop doesn't run there and no rotation happens on opening.

Numbering is the last piece. Rotate reads the newest backup from disk only while `last_known_` is false, which in practice means once. Take MaxBackups 2, and let B remember 20240131.0904 while A rotates three times at 09:05, leaving indexes 1 and 2 on disk. B would now choose 20240131.0905 with no index, because that name has been pruned and is free. It sorts as older than both of A's backups, although it is the newest. When Check finds the path missing or replaced, it therefore clears `last_known_`, and the next rotation reads index 2 from disk and uses index 3.

Reading the disk again shouldn't make a writer forget a newer name of its own, for instance after someone deletes the latest backups by hand. So the value from disk is taken only if its stamp is later, or its stamp is equal and its index higher. On a first rotation `last_stamp_` is empty, any stamp is later than that, and the result is the same as now. The stat loop before the rename stays as the guard against overwriting, and the lock now keeps another writer from taking the name between the stat and the rename.

One case is left as it is. A writer can pass Check and have its file rotated by another process just before its bytes are sent. That one record lands in the fresh backup, still complete, and the next Write moves to the new file. Closing this gap would mean locking on every write, which is too much for a logger.

Tests can do all of this in one process, since flock treats two separate opens of one file as separate holders. Two writers made by New on the same path with a FakeClock should show that the second follows the first after a rotation and that the backup stops growing. Another test should rename the live file by hand, put a nearly full one in its place, and expect a rotation before the next write. A third should pin the 20240131.0905.3 name from the numbering example. A removed path with a write larger than MaxSize should still leave no empty backup.

@@ -1,14 +1,18 @@
 /*
  * Writer keeps one append descriptor, and `fd_` of -1 means that nothing is open. Each Write first
- * runs Check, which reopens a missing path, rotates a full file or leaves things alone, and only
- * then sends the bytes. Rotate prunes old backups, builds a name from the clock and renames the
- * live file; Check then opens a new one at the same path. The last stamp and index are remembered
- * between rotations so that names within one minute keep counting up.
+ * runs Check, which reopens a missing or replaced path, rotates a full file or leaves things alone,
+ * and only then sends the bytes. Rotate prunes old backups, builds a name from the clock and renames
+ * the live file; Check then opens a new one at the same path. The last stamp and index are
+ * remembered between rotations so that names within one minute keep counting up.
+ *
+ * Several processes may log to one path. A rotation holds an flock on the live file, and a writer
+ * whose file was rotated by another one moves on to the new file at its next Write.
  */
 #include "log/logfile.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,46 @@
 // backup.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the log path holds, seen from a writer that has a file open.
+enum class PathState {
+  kSame,      // the open file, with room for the pending bytes
+  kFull,      // the open file, which the pending bytes would take over the limit
+  kMissing,   // nothing
+  kReplaced,  // another file than the open one
+};
+
+PathState InspectPath(const std::string& path, int fd, size_t pending, int64_t max_size) {
+  struct stat at_path;
+  struct stat opened;
+  if (::stat(path.c_str(), &at_path) != 0) return PathState::kMissing;
+  if (::fstat(fd, &opened) != 0 || at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino) {
+    return PathState::kReplaced;
+  }
+  if (max_size > 0 && at_path.st_size + static_cast<int64_t>(pending) > max_size) return PathState::kFull;
+  return PathState::kSame;
+}
+
+// Keeps other writers of the same file from rotating it meanwhile. Where the file system has no
+// locks, the rotation goes ahead without one.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RotationLock() { (void)::flock(fd_, LOCK_UN); }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// -1 with errno set on failure.
+int OpenAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
 
 // Recognises "YYYYMMDD.HHMM" with an optional ".N".
@@ -73,18 +117,25 @@
 // On success `fd_` is open. With MaxSize 100 and 90 bytes on disk, 10 pending bytes still fit,
 // while 11 cause a rotation.
 kit::Error Writer::Check(size_t pending) {
-  if (fd_ >= 0) {
-    struct stat st;
-    if (::stat(path_.c_str(), &st) != 0) {
-      // Removed or moved away by someone else: start a new file at the path.
-      (void)Close();
-    } else if (opts_.MaxSize > 0 && st.st_size + static_cast<int64_t>(pending) > opts_.MaxSize) {
-      (void)Close();
-      Rotate();
-    }
+  // A replaced file is opened and then inspected in a second round, as it may be full already. Two
+  // rounds are the limit, so that others who keep rotating can't hold up this writer.
+  for (int round = 0; fd_ >= 0 && round < 2; round++) {
+    PathState state = InspectPath(path_, fd_, pending, opts_.MaxSize);
+    if (state == PathState::kFull) {
+      RotationLock lock(fd_);
+      // Another process may have rotated the file while this one waited for the lock.
+      state = InspectPath(path_, fd_, pending, opts_.MaxSize);
+      if (state == PathState::kFull) Rotate();
+    }
+    if (state == PathState::kSame) return {};
+    (void)Close();
+    // Removed or moved away by someone else, who may have made backups this writer doesn't know.
+    if (state != PathState::kFull) last_known_ = false;
+    if (state != PathState::kReplaced) break;
+    fd_ = OpenAppend(path_);  // a failure ends the loop; the open below tries again and reports it
   }
   if (fd_ < 0) {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = OpenAppend(path_);
     if (fd < 0) return kit::ErrnoError("open " + path_, errno);
     fd_ = fd;
   }
@@ -153,12 +204,16 @@
                 tm.tm_hour, tm.tm_min);
   std::string candidate = path_ + "." + stamp;
   // The first rotation of this writer takes its last stamp from disk, so a restart within the same
-  // minute continues the numbering.
+  // minute continues the numbering. So does the first one after someone else moved the file; a
+  // newer name that this writer remembers is kept.
   if (!last_known_) {
     if (!listed) backups = ListBackups();
     if (!backups.empty()) {
-      last_stamp_ = backups.front().stamp;
-      last_index_ = backups.front().index;
+      const Backup& newest = backups.front();
+      if (newest.stamp > last_stamp_ || (newest.stamp == last_stamp_ && newest.index > last_index_)) {
+        last_stamp_ = newest.stamp;
+        last_index_ = newest.index;
+      }
     }
     last_known_ = true;
   }
@@ -171,7 +226,8 @@
     last_stamp_ = stamp;
     last_index_ = 0;
   }
-  // Linux rename replaces an existing file silently; never overwrite a backup.
+  // Linux rename replaces an existing file silently; never overwrite a backup. Check holds the
+  // rotation lock, which keeps other writers from taking the name between the stat and the rename.
   struct stat st;
   while (::stat(candidate.c_str(), &st) == 0) {
     last_index_++;
